When `isolated_text` gets a text of several lines, a direction control opened on one line and left open there keeps working on the lines behind it. In the Unicode bidirectional algorithm the end of a paragraph ends such a control, but the blank that replaces the line break does not. So an unclosed override on the first line of a server's reply also reverses the second line. Controls should reach no further than the paragraph of the text that opened them, and a pop in a later paragraph should not count as closing them. Texts without a paragraph end must come out as they do now.

`isolated_text` flattens a text into one line by writing a blank for every character that `ends_paragraph` accepts. That branch writes the blank and continues, without touching `open` or `isolates_open`. In the bidirectional algorithm, however, a paragraph separator is more than white space: all embeddings, overrides and isolates end with the paragraph they stand in. Replacing the separator with a blank therefore removes an implicit terminator, and nothing explicit takes its place.

Take U+202E followed by "abc", a line feed and "def". In the source text the override covers only "abc", and "def" reads normally. Today the output is the first strong isolate, U+202E, "abc", a blank, "def", `kPopFormatting` and `kPopIsolate`. The override now spans both lines, so a reader that implements the algorithm shows "fed cba". With the fix, `kPopFormatting` comes directly after "abc", then the blank, "def" and the final `kPopIsolate`, and the reader shows "cba def".

The final `kPopIsolate` still confines all of this to the piece, so the neighbouring words of the line are not affected. What goes wrong is the piece itself. `failed_checks.cpp` passes a failure reason through this function, and such a reason can probably span several lines when it comes from a server. The user should read its later lines in the direction they were written in.

The remedy is to close everything in `open`, innermost first, just before the blank is written. The order matters: with the pops before the blank, the blank lies at the level of the piece, much as a separator takes the level of its paragraph and not that of an embedding. Putting the pops behind the blank would leave it inside the override. I also considered dropping unclosed controls altogether, but that would change how the first line reads, and the function is meant to keep the controls a text opens.

Closing the controls means that `isolates_open` has to go back to 0 in the same place. Otherwise a pop isolate on a later line would pass the `isolates_open == 0` check, and the loop would call `open.back()` on a vector that may be empty. With the count reset, such a pop is left out like any other pop without an opener. For example, U+2067, "a", a line feed, "b", U+2069 and "c" currently keeps "b" inside the isolate. Afterwards `kPopIsolate` stands right after "a", the U+2069 behind "b" is skipped, and "b" and "c" both belong to the piece itself. A late `kPopFormatting` needs no extra handling, because `open.empty()` already skips it.

Writing the pop that matches the top of `open` is now needed in three places: at a paragraph end, for embeddings left open inside an isolate that closes, and at the end of the text. I put that step into a small helper, with a second one that empties the whole vector, so the choice between `kPopIsolate` and `kPopFormatting` is made once. The loop for embeddings inside an isolate still emits only `kPopFormatting`, since it runs only while `open.back()` is false. The comments that speak of what the text has open should now speak of the current paragraph.

A carriage return followed by a line feed still gives two blanks: the first character closes whatever is open, and the second finds nothing left to close. A text without a paragraph end never enters the changed branch, and its remaining controls are closed at the end in the same order as before. Where a control is still open when the paragraph ends, callers will see the pops move in front of the blank. A test that compares such a text byte for byte would notice this.

Tests should pin down both examples byte for byte, plus a nested case: an isolate with an override inside it, both open at a line feed, must give `kPopFormatting`, then `kPopIsolate`, then the blank. A text whose controls are all closed before its line feed should also be covered, because its output must not change.

@@ -20,15 +20,27 @@
     return c == '\n' || c == '\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
+// Closes the innermost control of `open` (true for an isolate, false for an embedding or
+// override) with the pop of its kind. `open` must not be empty.
+void close_innermost(std::string& out, std::vector<bool>& open) {
+    append_utf8(out, open.back() ? kPopIsolate : kPopFormatting);
+    open.pop_back();
+}
+
+// Closes every control of `open`, innermost first, so that each pop meets its own opener.
+void close_all(std::string& out, std::vector<bool>& open) {
+    while (!open.empty()) close_innermost(out, open);
+}
+
 }  // namespace
 
 std::string isolated_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     append_utf8(out, kFirstStrongIsolate);
-    // What the text has opened and not closed, innermost last: true for an isolate, false for an
-    // embedding or override. A pop is matched by count, as the algorithm matches it, so the
-    // depth limit of 125 levels changes nothing here.
+    // What the current paragraph of the text has opened and not closed, innermost last: true for
+    // an isolate, false for an embedding or override. A pop is matched by count, as the algorithm
+    // matches it, so the depth limit of 125 levels changes nothing here.
     std::vector<bool> open;
     size_t isolates_open = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -39,6 +51,11 @@
             continue;
         }
         if (ends_paragraph(*c)) {
+            // The algorithm ends every control with its paragraph, but the blank written here ends
+            // none. So what is open is closed before the blank: it must not reach the words of the
+            // next paragraph, and a pop among those has no opener any more.
+            close_all(out, open);
+            isolates_open = 0;
             out += ' ';
             continue;
         }
@@ -48,23 +65,20 @@
         } else if (opens_embedding(*c)) {
             open.push_back(false);
         } else if (*c == kPopFormatting) {
-            // Closes an embedding opened in this text, never one round it.
+            // Closes an embedding opened in this paragraph of the text, never one round the text.
             if (open.empty() || open.back()) continue;
             open.pop_back();
         } else if (*c == kPopIsolate) {
-            // Closes an isolate of this text (and the embeddings opened inside it); one without
-            // an opener here would close this piece's own isolate.
+            // Closes an isolate of this paragraph of the text (and the embeddings opened inside
+            // it); one without an opener there would close this piece's own isolate.
             if (isolates_open == 0) continue;
-            while (!open.back()) {
-                append_utf8(out, kPopFormatting);
-                open.pop_back();
-            }
+            while (!open.back()) close_innermost(out, open);
             open.pop_back();
             --isolates_open;
         }
         out.append(text, start, pos - start);
     }
-    for (auto it = open.rbegin(); it != open.rend(); ++it) append_utf8(out, *it ? kPopIsolate : kPopFormatting);
+    close_all(out, open);
     append_utf8(out, kPopIsolate);
     return out;
 }
